Whole-number fields are range-checked on a rounded copy of the value, so integers past 2^53 can be misjudged. A record id of 9007199254740993 gets past a limit of 9007199254740992, and the same id sent as text is read as 9007199254740992, a different id. JSON integers and digit texts that fit in int64_t should be checked and returned exactly, with the refusal sentences unchanged.

`read_whole` turns whatever it receives into the double `d` and hands that to `in_range`. For a JSON integer or a text of digits, the exact `int64_t` exists first and is then converted with `static_cast<double>`. A double holds every integer only up to 2^53, so past that point the check sees a rounded neighbour of the value. The result suffers too: a JSON integer is fetched again with `get<int64_t>()`, but a text gets its result from `std::trunc(d)`, which is the rounded number.

Record ids meet this directly, because they are read by `read_whole` with a range from 1 to 2^53. Take 9007199254740993, one above the high end. As a double it becomes 9007199254740992, `d > rule.hi` is false, and the value passes. Sent as a JSON integer, it comes out as 9007199254740993, outside the range. Sent as the text "9007199254740993", it comes out as 9007199254740992, so the request names one record and the program looks for another. With the new check both forms compare as above the end and get the `too_high` refusal, while 9007199254740992 itself is still accepted in both forms.

Lowering the id limit by one would hide this particular case, but `read_whole` would still alter large texts under any rule with a wider range. I prefer to keep a value that is already an `int64_t` as one throughout. The ends in `NumberRule` are doubles, so the comparison has to mix the two types safely. Conversion to double preserves order, so whenever the converted value differs from the end, their order is also the order of the exact values. Only a tie needs a second look, and then the end is itself a whole number and can be compared as an integer. The one exception is an end of 2^63, which does not fit in `int64_t`; it lies above every possible `n`, so the helper answers that before casting.

Fractions, booleans and unsigned values above the `int64_t` maximum stay on the double path, with the range check before the cut towards zero. For the unsigned ones the final assignment now casts `d` instead of calling `get<int64_t>()`. That matters only if a rule allows values of 2^63 or more, where the old call would wrap anyway; probably no rule does. A JSON number written with a decimal point has already been rounded by the parser, so 9007199254740993.0 still arrives as 9007199254740992, and nothing here can recover it.

A test should send 9007199254740992 and 9007199254740993 as integer and as text against a high end of 2^53, expecting the first to be accepted unchanged and the second refused. The mirrored pair at a low end of -2^53 covers the other comparison. A text such as "9007199254740993" under a wider range should come back digit for digit. Ordinary values such as 20, "20" and 2.7 should still give 20, 20 and 2 when in range, and a text that is no whole number should still get the `not_number` refusal.

@@ -40,6 +40,24 @@
   return refuse(400, sentence.empty() ? range_sentence(rule, whole) : sentence);
 }
 
+// Where a whole number lies against a range end: -1 below it, 0 on it, 1 above it. Past 2^53 the
+// conversion to double rounds, so a tie after it is settled between the integers themselves.
+int side_of(int64_t n, double end) {
+  const double d = static_cast<double>(n);
+  // Rounding never carries n across end, so where the two differ their order is already right.
+  if (d != end) return d < end ? -1 : 1;
+  if (end >= 0x1p63) return -1;  // one past the int64_t maximum, so above every n
+  const auto e = static_cast<int64_t>(end);
+  return n < e ? -1 : (n > e ? 1 : 0);
+}
+
+// The range check for a value that is an int64_t already; both ends are allowed values.
+std::optional<Reply> in_range(int64_t n, const NumberRule& rule) {
+  if (side_of(n, rule.lo) < 0) return refusal(rule.too_low, rule, true);
+  if (side_of(n, rule.hi) > 0) return refusal(rule.too_high, rule, true);
+  return std::nullopt;
+}
+
 // Both ends are allowed values. NaN would pass both comparisons, so callers have to turn it away
 // before asking.
 std::optional<Reply> in_range(double d, const NumberRule& rule, bool whole) {
@@ -88,8 +106,6 @@
   // too low. Going through double keeps its size for the range check.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     d = static_cast<double>(v.get<uint64_t>());
-  } else if (v.is_number_integer()) {
-    d = static_cast<double>(v.get<int64_t>());
   } else if (v.is_number_float() || v.is_boolean()) {
     // A fraction sent as a number is accepted and cut towards zero after the range check: 2.7
     // becomes 2, but 0.5 against a low end of 1 is refused.
@@ -97,13 +113,17 @@
     if (!n) return refusal(rule.not_number, rule, true);
     d = *n;
   } else {
-    const auto n = whole_of(v);  // digits with an optional sign, nothing else
+    // An integer, or a text of digits with an optional sign, nothing else. It never goes through
+    // double, which would change values past 2^53.
+    const auto n = v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : whole_of(v);
     if (!n) return refusal(rule.not_number, rule, true);
-    d = static_cast<double>(*n);
+    if (auto r = in_range(*n, rule)) return r;
+    out = *n;
+    return std::nullopt;
   }
   if (auto r = in_range(d, rule, true)) return r;
   // In range, so the cut to a whole number is defined.
-  out = v.is_number_integer() ? v.get<int64_t>() : static_cast<int64_t>(std::trunc(d));
+  out = static_cast<int64_t>(std::trunc(d));
   return std::nullopt;
 }
 
